The cell dialog's touched flags cannot be trusted. Typing a style name, or changing a combo box selection without opening its list, returns the new value but leaves its flag down, so code that relies on the flags loses the change. When the boxes start without a selection, opening and closing a list raises its flag although nothing was picked. Flags from an earlier opening also survive into the next one. Please make the flags start lowered at each opening, follow typed and keyboard changes, and come back lowered after OK for any combo box left empty. The returned values themselves should stay as they are.

The dialog returns two things for each cell property: the value and a flag that says whether the user touched its control. OnOK writes the values whatever the user did, so the flag alone separates a real choice from a value that was merely read back. A caller that changes several cells probably applies only the flagged values, although how callers use them still has to be checked. If that is right, a wrong flag either loses a change or makes one that nobody asked for.

The first problem is in the message map. The five combo boxes have rows for Event::CloseUp only, and that event means that a drop-down list closed. The framework has separate events for the other ways to change a box: Event::SelChange when the selection changes, and Event::Changed when the user edits the text of a combo's edit part. Neither has a row for these boxes, so changes that never open the list go unnoticed.

The style box suffers most, because it is a CBS_DROPDOWN box and accepts typed text. Suppose it shows "HZ" and the user types "FS" over it, then presses OK. Today m_strStyle comes back as "FS" while m_bStyle stays false. With a Changed row for kStyle that calls OnStyleClosed, m_strStyle is still "FS" and m_bStyle is true. The same reasoning holds for a selection moved with the arrow keys in any of the five boxes, which the SelChange rows cover.

The second problem is the opposite one. With m_bSkipInit set, OnInitDialog selects nothing, so a box can have no current item. Opening the alignment list and closing it again without picking fires CloseUp and raises m_bAlign, while GetCurSel still gives -1. After OK the caller receives m_nAlign as -1 together with m_bAlign true, which claims that the user chose an alignment that does not exist.

The line boxes hide the same fault better. Their missing selection is turned into 0 by std::max, and 0 means hidden. Opening and closing the bottom line list without a choice therefore returns m_nBottomLine as 0 with m_bBottomLine true, which looks exactly like a deliberate request to hide the line. For colour, getColor answers by layer when no item is chosen, so colorIndex gives 256, and that also passes for a real choice. The new lines return the same -1, 0 and 256, but with the flags false.

I settle these flags in OnOK, after the values have been collected. Checking in each handler would catch the case earlier, but the handlers for style, alignment and colour are defined inline in the class declaration, and that should not change for this. OnOK is also the only point where the final state of every box is known. One rule in one place is easier to follow than a rule for two boxes in their handlers and another for the remaining three.

For alignment, colour and both lines, the test is whether the box has a current item. For style it has to be the text, because a typed name is valid without any selected item. I therefore keep m_bStyle only when m_strStyle is not empty. This also covers a user who deletes the name and leaves the box blank: the returned string is empty and the flag is down, so the blank is not presented as a style choice. I do not trim the text or check it against the list, since judging a name is a different matter.

Each flag is combined with its test by a logical and, so OnOK can lower a flag but never raise one. An untouched box with a selected item keeps its false flag. Closing a list on the item that was already selected still counts as touching, as the comment in OnBottomLineClosed says today. That behaviour is useful, because it lets the user confirm a value, so I keep it and only state its limit in the comment.

The third problem is the lifetime of the flags. They are members that begin as false, and OnInitDialog does not lower them again before it calls the base class. If the same object is opened twice, a flag raised the first time is still true the second time, even if the user only presses OK. I clear all seven at the start of OnInitDialog, before the base call, so anything raised from then on belongs to the current opening. This assumes that no caller sets a flag before opening the dialog, which would contradict what the flags mean.

I considered leaving the members unwritten in OnOK when their control was not touched. That would alter returned values, and the comments state openly that every value is written and that m_nAlign keeps its -1. The flags exist to resolve exactly that ambiguity, so correcting them is the smaller change. The clamp to 0 for the lines also stays. Since it is needed in four statements, I give it a small local function, next to one that tells whether a box has a selection.

Reusing the existing handlers for the new rows is safe. Three of them only raise a flag. The two line handlers also store the current position, and they may run for SelChange and again for CloseUp without harm, because both runs read the same box. When the range check in UpdateData fails, OnOK returns before it reaches the flags, so they stay as they were while the user corrects the height.

Tests should cover both directions. One types a style name and expects m_bStyle to be true, and another changes each box through SelChange alone and expects its flag. With m_bSkipInit set, closing every list without a choice and pressing OK should give five false flags, with m_nAlign at -1 and both lines at 0. Closing a list on an item that is already selected should still give true. Finally, a second opening of the same object with no user action should return all seven flags as false.

@@ -2,8 +2,9 @@
  * Shows the properties of a cell and hands back the edited values together with flags for the
  * controls the user touched. The caller fills the values before the dialog opens; OnInitDialog
  * selects them in the combo boxes unless m_bSkipInit is set, and OnOK collects them. The flags are
- * raised by the control events in the message map and matter because OnOK writes every value,
- * touched or not.
+ * lowered when the dialog opens and raised by the control events in the message map. They matter
+ * because OnOK writes every value, touched or not. With m_bSkipInit a combo box can stay empty to
+ * the end; the value written for it is then no choice of the user, so OnOK lowers its flag again.
  */
 #include "rgix/indexes/tables/dialogs/sing_grid_dlg.h"
 
@@ -20,6 +21,18 @@
                                       L"右中", L"左下", L"中下", L"右下"};
 // Position 0 hides the line and 1 shows it, the same numbers m_nBottomLine and m_nRightLine hold.
 const wchar_t* const kLineStates[] = {L"隐藏", L"显示"};
+
+// Whether the box has a current item. With m_bSkipInit it starts without one, and opening and
+// closing its list does not change that.
+bool hasSelection(const CComboBox& box) {
+  return box.GetCurSel() >= 0;
+}
+
+// The position in kLineStates that a line's box stands for. GetCurSel gives -1 with nothing
+// selected, which becomes 0, hidden.
+int lineState(const CComboBox& box) {
+  return std::max(box.GetCurSel(), 0);
+}
 
 }  // namespace
 
@@ -45,6 +58,14 @@
     }};
 
 BOOL CSingGrid::OnInitDialog() {
+  // The same object may be opened again: the flags tell only what the user touches this time.
+  m_bText = false;
+  m_bStyle = false;
+  m_bHeight = false;
+  m_bAlign = false;
+  m_bColor = false;
+  m_bBottomLine = false;
+  m_bRightLine = false;
   BOOL shown = CDialog::OnInitDialog();
   // The boxes are bound by DoDataExchange, which the base call above runs, so they can be filled
   // only after it.
@@ -85,23 +106,32 @@
   if (!UpdateData(TRUE)) return;
   m_strStyle = style_.GetWindowText();
   m_nAlign = align_.GetCurSel();
-  // GetCurSel gives -1 with nothing selected; both lines then become 0, hidden, while m_nAlign
-  // keeps the -1.
-  m_nBottomLine = std::max(bottomLine_.GetCurSel(), 0);
-  m_nRightLine = std::max(rightLine_.GetCurSel(), 0);
+  // With nothing selected both lines become 0, hidden, while m_nAlign keeps the -1 of GetCurSel.
+  m_nBottomLine = lineState(bottomLine_);
+  m_nRightLine = lineState(rightLine_);
   m_nColor = color_.getColor().colorIndex();
+  // A list that was opened and closed without a choice has raised its flag, but the value above
+  // is only the stand-in for an empty box. The style goes by its text, since a typed name needs
+  // no selected item.
+  m_bStyle = m_bStyle && !m_strStyle.IsEmpty();
+  m_bAlign = m_bAlign && hasSelection(align_);
+  m_bColor = m_bColor && hasSelection(color_);
+  m_bBottomLine = m_bBottomLine && hasSelection(bottomLine_);
+  m_bRightLine = m_bRightLine && hasSelection(rightLine_);
   EndDialog(IDOK);
 }
 
 void CSingGrid::OnBottomLineClosed() {
-  // Closing the list counts as touching, even when the selection has not changed.
+  // Closing the list counts as touching, even when the selection has not changed. Only a box
+  // without any selection does not count; OnOK sorts that out for all the boxes. This also runs
+  // when the selection changes while the list stays closed.
   m_bBottomLine = true;
-  m_nBottomLine = std::max(bottomLine_.GetCurSel(), 0);
+  m_nBottomLine = lineState(bottomLine_);
 }
 
 void CSingGrid::OnRightLineClosed() {
   m_bRightLine = true;
-  m_nRightLine = std::max(rightLine_.GetCurSel(), 0);
+  m_nRightLine = lineState(rightLine_);
 }
 
 const MessageMap& CSingGrid::GetMessageMap() const {
@@ -113,6 +143,14 @@
       onEvent(Event::CloseUp, kColor, &CSingGrid::OnColorClosed),
       onEvent(Event::CloseUp, kBottomLine, &CSingGrid::OnBottomLineClosed),
       onEvent(Event::CloseUp, kRightLine, &CSingGrid::OnRightLineClosed),
+      // The keyboard changes a selection without opening the list, so no CloseUp follows; a style
+      // name can also be typed.
+      onEvent(Event::Changed, kStyle, &CSingGrid::OnStyleClosed),
+      onEvent(Event::SelChange, kStyle, &CSingGrid::OnStyleClosed),
+      onEvent(Event::SelChange, kAlign, &CSingGrid::OnAlignClosed),
+      onEvent(Event::SelChange, kColor, &CSingGrid::OnColorClosed),
+      onEvent(Event::SelChange, kBottomLine, &CSingGrid::OnBottomLineClosed),
+      onEvent(Event::SelChange, kRightLine, &CSingGrid::OnRightLineClosed),
   };
   return map;
 }
